A command line with "--" ahead of the command, such as `mazekit -- print prim 10 10 -o out.pdf`, is judged to need no fonts although it runs print. It should get the same answer as without the "--", so that the sheets can be laid out.

NeedsFonts does not parse. It takes the arguments after the program's name and returns false when the first one starts with a dash, on the assumption that only `--help` or `--list WHAT` can stand there. That misses "--", which QCommandLineParser accepts as the end of the options: it drops that word and treats everything after it as positional. Run therefore finds a command behind "--", while NeedsFonts has already answered false. The main program asks NeedsFonts before it calls Run, so print would start without a GUI application, and Qt probably aborts once the titles need a font.

I drop one leading "--" from `rest` before the dash test. Building the full parser in NeedsFonts would also make the two agree, but this function is meant to answer from the command table without parsing, and this one word is all that the dash test gets wrong. Skipping every leading word with a dash would be incorrect, because `--list solvers` would then present "solvers" as a command.

For `mazekit -- print prim 10 10 -o out.pdf`, `rest` starts with "--" today, so the result is false. With the change `rest` starts with "print", passes the dash test and goes on to the checks that a plain `mazekit print prim 10 10 -o out.pdf` gets. For `mazekit --list solvers` the first word is "--list", which is not equal to "--", so the answer is still false.

Only the first "--" may go, since the parser takes a second one as a positional word, and thus as an unknown command. `mazekit -- -- print` still gives false, as does `mazekit -- --help`, where "--help" is read as a command's name. A lone "--" leaves `rest` empty, which the existing `isEmpty` check covers. `rest` can no longer be const. A test should pin down true for print behind one "--", and false for a lone "--", a doubled "--" and `-- --help`.

@@ -4,7 +4,8 @@
  * name in the static Commands() table, builds a CommandLine from that Command and hands it the
  * remaining words. Any Failure thrown on that path, including from the command's run function, is
  * caught in Run and printed as one line on err. NeedsFonts reads the same table without parsing,
- * so a caller can decide before calling Run whether a GUI application has to exist.
+ * so a caller can decide before calling Run whether a GUI application has to exist. It must
+ * settle on the same command as Run's parser does, also when a "--" stands before the command.
  */
 #include "Cli.h"
 
@@ -87,11 +88,16 @@
 }  // namespace
 
 bool NeedsFonts(const QStringList& arguments) {
-    // The command is the first argument that is not an option; none comes before it but
+    // The command is the first argument that is not an option; no option comes before it but
     // --help and --list WHAT, and neither runs a command.
-    const QStringList rest = arguments.mid(1);
+    QStringList rest = arguments.mid(1);
+    // A "--" ends mazekit's own options: Run's parser drops it and takes the next word as the
+    // command, so "mazekit -- print ..." runs print. Only the first one is dropped; a second
+    // would itself be taken as the command's name.
+    if (!rest.isEmpty() && rest.first() == u"--") rest.removeFirst();
     // "mazekit --list solvers" and "mazekit --help" start with an option, so no command runs and
-    // no fonts are needed.
+    // no fonts are needed. Behind a "--" such a word is an unknown command, which needs none
+    // either.
     if (rest.isEmpty() || rest.first().startsWith(u'-')) return false;
     // A help flag anywhere, even after the command ("mazekit print --help"), only prints help, so
     // no fonts are needed.
